The field contract tests check the text form only through from_str_array. from_placed_text_rows builds a field from just the non-empty rows, each with its place from the end, and these tests never call it. If the two readings drifted apart, the same text could give different fields or different errors, and nothing here would show it. We want the placed form held to the same results as the whole form on both representations: equal fields, equal character errors and the same index failures at the grid limits, including texts with gaps and texts taller than the grid.

The text-form tests here call from_str_array and field_from_rows, and field_from_rows is itself a thin wrapper around from_str_array. The core has a second entry, from_placed_text_rows, which takes PlacedTextRow values: a piece of UTF-8 text and rows_from_end, where 1 is the lowest row. The present checks never go through that entry, so its promise to match the whole form is stated in field.hpp but not tested in this file.

The two entries share detail::write_text_row, which turns a place into the row index 15 - rows_from_end. What differs is where the place comes from. from_str_array counts it while walking the rows backwards, whereas the placed form trusts the number it is given and visits the rows in the order given. A mistake in that part would leave every from_str_array check green.

The natural property to pin is agreement. For any list of rows, reading the whole list and reading its placed form should give the same field or the same error. That is stronger than a few hand-picked cells, and it reuses from_str_array, whose own results the existing checks already fix.

To state it I need a conversion from plain rows to placed rows. The helper placed_rows walks from the last row upwards, leaves empty rows out, numbers every position whether or not the row is kept, and stops at kTextFormRowsRead non-empty rows. That is the description field.hpp gives of the input, so the tests feed the function what it is documented to take. The production caller that prepares these rows probably does something similar, but it is not what I am testing here.

The second helper, check_text_forms_agree, compares the ok() outcomes first and returns early if they differ, because reading value() or error() on the wrong alternative would dereference a null pointer. CHECK_EQ returns its outcome, so branching on it is direct. For errors I compare the debug() text rather than the objects, since a mismatch then shows both messages.

I considered folding the comparison into field_from_rows, so that every test using it would cover both entries. That lives in a shared header and unwraps its result, so it could not compare errors, and it would tie unrelated tests to this property. Keeping the helpers in this file's anonymous namespace is the smaller step.

Index failures need separate treatment. They are thrown as InternalFailure and do not arrive as a Result, so the agreement helper cannot compare them. For those cases I use CHECK_FAILS_WITH on the placed form with the exact text that the neighbouring from_str_array checks already expect. Sixteen rows of "R" must fail with index 18446744073709551615, and a row of eight characters must fail with len 8 and index 8.

The fifteen-row case deserves its own check because it writes border cells. The existing lines show that column 7 becomes red while cell (7, 15) stays a wall, and I compare the placed result directly with the bits and array fields already built there. When the first of sixteen rows is the empty string, the placed form holds fifteen rows, and both readings still have to agree.

Gaps are where the placed form can go wrong on its own. Take "GGY" at place 1, "_R" at place 4 and "B" at place 13. The row index is 15 minus the place, so these land on rows 14, 11 and 2. Cell (2, 11) is red, cell (1, 11) is empty because the underscore reads as empty, and cell (1, 2) is blue. All five puyos are in the counted area. If the function numbered rows by their order in the list, the red would land on row 13 and the blue on row 12, and these checks would catch it.

I also compare that field with the thirteen-row spelling of the same text, with empty strings in the gaps. This ties the direct reading to the whole form without going through my own conversion helper, so a mistake in placed_rows could not hide a mistake in the function. Purple gets a small check of its own on the array field, since the bit field rejects that letter.

Above the grid, the order of the checks matters. Place 16 with a single underscore fails with index 18446744073709551615 even though the character means empty, because the row is tested before anything is written. Place 17 gives 18446744073709551614. A bad letter at place 17 is returned as an ordinary error instead, since the character is parsed first. An empty text at place 99 never reaches the row test and leaves a blank field.

A tall text combines both concerns. With forty rows where only the last is "R" and the first is "x", the placed form holds two rows at places 1 and 40, and both readings report InvalidPuyoTypeCharacter('x'). With "R" in the first row instead, both fail at row 15 - 40, which wraps to 18446744073709551591. Today the only wrapped row index in the text-form checks is the one for the sixteenth row, so a distant place is a useful addition.

The limit of sixteen non-empty rows also needs a case. Twenty rows with "x" on top never report that letter, because the sixteenth row from the end fails first in the whole form. The placed form carries sixteen rows and must fail with the same text. This shows that stopping there loses nothing.

Finally, I add a seeded random comparison over 200 texts of 0 to 15 rows, drawn from empty rows, blanks, colours, walls, full seven-character rows, purple and a row with a bad letter. The limits of fifteen rows and seven characters keep index failures out, so each pair of results is comparable as a value. The file's opening comment should mention the placed rows, and <cstddef> and <random> belong among the includes now that size_t and another generator are used directly. No existing check changes or goes away.

@@ -1,6 +1,9 @@
 // The field contract on both representations: new fields, cells, heights, single-puyo drops,
-// pair placement, gravity, type queries, comparison, and the text and array forms.
+// pair placement, gravity, type queries, comparison, the text form (whole and as placed rows) and
+// the array form.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +186,32 @@
     }
 }
 
+// The same rows as from_placed_text_rows takes them: last row first, empty rows left out, each
+// kept row with its place counted from the end, and nothing past the sixteenth non-empty row.
+std::vector<PlacedTextRow> placed_rows(const std::vector<std::string_view>& rows) {
+    std::vector<PlacedTextRow> placed;
+    for (std::size_t place = 1; place <= rows.size() && placed.size() < kTextFormRowsRead; ++place) {
+        const std::string_view row = rows[rows.size() - place];
+        // An empty row is not kept, but it still uses up its place.
+        if (!row.empty()) placed.push_back(PlacedTextRow{row, place});
+    }
+    return placed;
+}
+
+// Reads the rows whole and as placed rows: both give the same field or the same character error.
+// Rows that run off the grid throw instead and are checked with CHECK_FAILS_WITH.
+template <class F>
+void check_text_forms_agree(const std::vector<std::string_view>& rows) {
+    const auto whole = from_str_array<F>(rows);
+    const auto placed = from_placed_text_rows<F>(placed_rows(rows));
+    if (!CHECK_EQ(placed.ok(), whole.ok())) return;
+    if (whole.ok()) {
+        CHECK(placed.value() == whole.value());
+    } else {
+        CHECK_EQ(placed.error().debug(), whole.error().debug());
+    }
+}
+
 }  // namespace
 
 // has_type differs between the kinds: the bit field finds Wall in a new field and the array field
@@ -390,6 +419,16 @@
     const std::vector<std::string_view> lower = {"r"};
     // Colour letters are upper case only.
     CHECK(!from_str_array<Array>(lower).ok());
+    // The placed form gives the same fields and the same errors.
+    check_text_forms_agree<BitField>({});
+    check_text_forms_agree<BitField>({"RRB", "GGGY"});
+    check_text_forms_agree<Array>({"RRB", "GGGY"});
+    check_text_forms_agree<BitField>({"R", "", "_ O W", ""});
+    check_text_forms_agree<Array>({"R", "", "_ O W", ""});
+    check_text_forms_agree<BitField>(accented);
+    check_text_forms_agree<BitField>(purple);
+    check_text_forms_agree<Array>(purple);
+    check_text_forms_agree<Array>(lower);
 }
 
 TEST(text_form_limits_are_fifteen_rows_and_seven_characters) {
@@ -403,6 +442,9 @@
     // Column 0 and the floor y 15 stay out of reach.
     CHECK_EQ(bits.get(0, 0), BitPuyoType::Wall);
     CHECK_EQ(bits.get(7, 15), BitPuyoType::Wall);
+    // Fifteen placed rows write the same border cells.
+    CHECK(unwrap(from_placed_text_rows<BitField>(placed_rows(fifteen))) == bits);
+    CHECK(unwrap(from_placed_text_rows<Array>(placed_rows(fifteen))) == array);
     CHECK(velmo_test::to_array_field(bits) == array);
 
     std::vector<std::string_view> sixteen(16, "R");
@@ -410,6 +452,9 @@
     // check.
     CHECK_FAILS_WITH((void)from_str_array<BitField>(sixteen), "index out of bounds: the len is 16 but the index is 18446744073709551615");
     CHECK_FAILS_WITH((void)from_str_array<Array>(sixteen), "index out of bounds: the len is 16 but the index is 18446744073709551615");
+    // The placed form keeps the sixteenth row and fails on it in the same way.
+    CHECK_FAILS_WITH((void)from_placed_text_rows<BitField>(placed_rows(sixteen)), "index out of bounds: the len is 16 but the index is 18446744073709551615");
+    CHECK_FAILS_WITH((void)from_placed_text_rows<Array>(placed_rows(sixteen)), "index out of bounds: the len is 16 but the index is 18446744073709551615");
     sixteen[0] = "x";
     const auto bad_character = from_str_array<BitField>(sixteen);
     // A bad character in that row comes back as an ordinary error, so characters are checked
@@ -418,10 +463,89 @@
     sixteen[0] = "";
     // An empty row never indexes, so the wrapped row index does no harm.
     CHECK(from_str_array<Array>(sixteen).ok());
+    // As placed rows that row is left out, and the fifteen below it give the same field.
+    CHECK_EQ(placed_rows(sixteen).size(), 15u);
+    check_text_forms_agree<BitField>(sixteen);
+    check_text_forms_agree<Array>(sixteen);
     const std::vector<std::string_view> eight = {"RRRRRRRR"};
     // An eighth character would write column 8, past the grid.
     CHECK_FAILS_WITH((void)from_str_array<BitField>(eight), "index out of bounds: the len is 8 but the index is 8");
     CHECK_FAILS_WITH((void)from_str_array<Array>(eight), "index out of bounds: the len is 8 but the index is 8");
+    CHECK_FAILS_WITH((void)from_placed_text_rows<BitField>(placed_rows(eight)), "index out of bounds: the len is 8 but the index is 8");
+    CHECK_FAILS_WITH((void)from_placed_text_rows<Array>(placed_rows(eight)), "index out of bounds: the len is 8 but the index is 8");
+}
+
+TEST(placed_text_rows_land_by_their_place) {
+    // Place p is row 15 - p: these rows land on y 14, 11 and 2, with nothing between them.
+    const std::vector<PlacedTextRow> rows = {PlacedTextRow{"GGY", 1}, PlacedTextRow{"_R", 4}, PlacedTextRow{"B", 13}};
+    const auto bits = unwrap(from_placed_text_rows<BitField>(rows));
+    CHECK_EQ(bits.get(1, 14), BitPuyoType::Green);
+    CHECK_EQ(bits.get(3, 14), BitPuyoType::Yellow);
+    CHECK_EQ(bits.get(1, 11), BitPuyoType::Empty);
+    CHECK_EQ(bits.get(2, 11), BitPuyoType::Red);
+    CHECK_EQ(bits.get(1, 2), BitPuyoType::Blue);
+    CHECK_EQ(bits.get_num_puyos(), 5u);
+    // The same text with its empty rows written out gives the same field.
+    std::vector<std::string_view> spelled(13, "");
+    spelled[12] = "GGY";
+    spelled[9] = "_R";
+    spelled[0] = "B";
+    CHECK(unwrap(from_str_array<BitField>(spelled)) == bits);
+    CHECK(unwrap(from_placed_text_rows<Array>(rows)) == velmo_test::to_array_field(bits));
+    // Purple is for the array field here too.
+    const std::vector<PlacedTextRow> purple = {PlacedTextRow{"P", 2}};
+    CHECK_EQ(unwrap(from_placed_text_rows<Array>(purple)).get(1, 13), RegularPuyoType::Purple);
+    CHECK(!from_placed_text_rows<BitField>(purple).ok());
+}
+
+TEST(placed_text_rows_above_the_grid_fail_on_their_first_character) {
+    // Even a character that reads as empty has no cell there.
+    const std::vector<PlacedTextRow> sixteenth = {PlacedTextRow{"_", 16}};
+    CHECK_FAILS_WITH((void)from_placed_text_rows<BitField>(sixteenth), "index out of bounds: the len is 16 but the index is 18446744073709551615");
+    const std::vector<PlacedTextRow> seventeenth = {PlacedTextRow{"R", 17}};
+    CHECK_FAILS_WITH((void)from_placed_text_rows<Array>(seventeenth), "index out of bounds: the len is 16 but the index is 18446744073709551614");
+    // A bad character is reported before the row.
+    const std::vector<PlacedTextRow> bad_character = {PlacedTextRow{"x", 17}};
+    const auto result = from_placed_text_rows<BitField>(bad_character);
+    CHECK(!result.ok() && result.error().debug() == "InvalidPuyoTypeCharacter('x')");
+    // A row without characters never uses its place.
+    const std::vector<PlacedTextRow> nothing = {PlacedTextRow{"", 99}};
+    CHECK(unwrap(from_placed_text_rows<BitField>(nothing)) == BitField{});
+}
+
+TEST(text_forms_agree_on_texts_taller_than_the_grid) {
+    // Two rows forty places apart: the gap is skipped but still counted.
+    std::vector<std::string_view> tall(40, "");
+    tall[39] = "R";
+    check_text_forms_agree<BitField>(tall);
+    tall[0] = "x";
+    CHECK_EQ(placed_rows(tall).size(), 2u);
+    check_text_forms_agree<BitField>(tall);
+    check_text_forms_agree<Array>(tall);
+    tall[0] = "R";
+    // Row 15 - 40 in machine-word arithmetic.
+    CHECK_FAILS_WITH((void)from_str_array<BitField>(tall), "index out of bounds: the len is 16 but the index is 18446744073709551591");
+    CHECK_FAILS_WITH((void)from_placed_text_rows<BitField>(placed_rows(tall)), "index out of bounds: the len is 16 but the index is 18446744073709551591");
+
+    // The sixteenth non-empty row ends the reading, so the bad character above it is never met.
+    std::vector<std::string_view> twenty(20, "R");
+    twenty[0] = "x";
+    CHECK_EQ(placed_rows(twenty).size(), 16u);
+    CHECK_FAILS_WITH((void)from_str_array<Array>(twenty), "index out of bounds: the len is 16 but the index is 18446744073709551615");
+    CHECK_FAILS_WITH((void)from_placed_text_rows<Array>(placed_rows(twenty)), "index out of bounds: the len is 16 but the index is 18446744073709551615");
+}
+
+TEST(text_forms_agree_on_random_rows) {
+    std::mt19937_64 random(11);
+    // At most fifteen rows of at most seven characters, so no index failure can occur; "P" is an
+    // error for the bit field only and "RxR" for both.
+    const std::vector<std::string_view> choices = {"", "", "_", "RRB", "G Y", "OWO", "_Y_G", "BBBBBBB", "P", "RxR"};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string_view> rows(random() % 16);
+        for (std::string_view& row : rows) row = choices[random() % choices.size()];
+        check_text_forms_agree<BitField>(rows);
+        check_text_forms_agree<Array>(rows);
+    }
 }
 
 TEST(array_form_checks_sizes_interleaved_with_numbers) {
